A plain text column that is given up to `column` passes its buffers straight into the Arrow output. Tag columns and failure columns do not benefit from this. Their labels, failure kinds and causes are gathered into temporary text cells, copied a second time into the output, and then thrown away. A tag column that the caller has given up also keeps every row's labels alive until the call ends. Please make these texts reach the output without the second copy, and let a given-up tag column release its labels as they are gathered. The resulting Arrow data must stay the same.

The consuming overload of `column` already treats text cells specially. It passes them to `texts_array` as `given`, so the offsets and data are moved out and not copied. Every other kind falls through to the copying overload by way of `std::as_const`. For numbers and booleans that costs little, but list cells hold text as well, and their text takes a longer route to the output.

In `ArrayOf`, the `TextLists` visitor pushes each label of each present row into a local `Cells::Texts` named `items`. It then calls `texts_array(items, 0, items.size(), false, nullptr)`. The null last argument means that nothing may be taken over, so the offsets and bytes just written into `items` are copied, and `items` is destroyed when the visitor returns. While the child is being built, each label exists three times: in the caller's row, in `items` and in the child's data buffer.

`failure_field` has the same shape. It fills two local text cells, one for the kinds and one for the causes, and then asks each for `array(0, count)`. That is a const member function, so it cannot give anything away, and both sets of buffers are duplicated just before the originals go out of scope. In both functions the cells are local and nobody reads them afterwards, so handing them over is safe.

Take the list cells `[["a","b"], null, ["c"]]`. `items` ends up with the three bytes `abc` and the offsets 0, 1, 2, 3, which are 16 bytes. Today those 19 bytes are allocated a second time for the child. With `&items` as the last argument, the child receives the existing vectors. The list offsets stay 0, 2, 2, 3 and the null count stays 1, because that part of the visitor does not change.

For failures, take two rows where only the second has a marker, with kind `backend` and cause `wrong_kind`. The kind text has 7 data bytes and offsets 0, 0, 7, and the cause text has 10 data bytes and offsets 0, 0, 10. Today both are built and then copied. Under the new code both are moved, still with a validity buffer, since `with_validity` is true and the first row is null. To do this I hold the two locals directly as `Cells::Texts` and call `texts_array`. The wrapping `Cells` and its variant serve no purpose once `array` is no longer called. Each result is then an `Owned`, so it has to be wrapped in an `ArrayNode` before it joins `fields`, and its error has to pass through `core::failure`.

The other half is the caller's own rows. When `column` receives list cells as an rvalue, the labels are dead weight as soon as they are in `items`. I give `ArrayOf` an optional pointer to the list cells, null by default, and reset each row once its labels are pushed. This mirrors the `given` parameter of `texts_array`, so the file keeps one convention for consumed cells. The `row` reference is not read again after the reset, and `present[i]` is recorded before it, so the validity bits cannot be affected. The number of entries in `values` does not change either.

I considered a second visitor operator taking `Cells::TextLists&&`, but it would repeat the whole flattening loop for the sake of one line. Clearing all the rows after the loop would be simpler, but then the strings and the complete flattened text would be alive together, which is the peak I want to lower. Writing labels straight into the child's buffers would avoid the temporary cells, but it would duplicate what `push` already does.

The order inside `column` matters. The schema is built first, so a refused name returns before any row is emptied. If `advance` refuses the item count partway through, the earlier rows are already gone. That is acceptable for an rvalue, which the caller has given up anyway. The const paths keep the pointer null, so `frame/names.cpp`, which calls `cells.array(0, count)`, still finds its cells intact afterwards. For list cells that path gains the cheaper child as well.

There is one trade-off. A vector that grew through repeated `push` calls can have spare capacity, and a moved buffer keeps it, where a copy would have been sized exactly. Plain text columns that go through the consuming overload already accept this, and I prefer it to holding both buffers at once. Calling `shrink_to_fit` would probably bring the copy back.

Tests should compare the output of both `column` overloads for list cells with a null row, an empty list and several labels, and check that the const overload leaves the rows untouched. A zero-row column and a column of only null rows deserve cases too, because `items` is empty there, and I still have to check that `texts_array` gives the same single zero offset when it is handed empty cells. For `failure_field`, a test should pin the kinds, the causes, the null counts and `marked` for a mix of failed and clean rows.

@@ -3,7 +3,8 @@
  * node and, for any row window, an array node of owned buffers. Text cells keep only the low 32
  * bits of each row end, plus a sorted list of rows where the running byte end passed another 4
  * GiB; `texts_array` rebuilds window-relative 32-bit offsets from that pair, and can take the
- * cells' own buffers over when handed the whole column. `kept` deep-copies the frame's column
+ * cells' own buffers over when handed the whole column; the texts gathered here for list and
+ * failure columns are handed over that way. `kept` deep-copies the frame's column
  * schemas through `memory::Readable` checks and refuses answer names that clash with them. `frame`
  * then emits one struct batch per read batch, aliasing the imported columns and slicing each
  * answer's cells by a running row count.
@@ -163,6 +164,9 @@
 struct ArrayOf {
   std::size_t from;
   std::size_t to;
+  // The visited list cells themselves when they are to be consumed, else null: each row of the
+  // window is then emptied as soon as its labels are gathered. The other kinds ignore it.
+  Cells::TextLists* given = nullptr;
 
   Got<ArrayNode> operator()(const Cells::Booleans& cells) const {
     std::vector<std::uint8_t> present(to - from);
@@ -221,11 +225,14 @@
         // written as a 32-bit offset.
         if (auto ok = advance(total, row->size()); !ok) return core::failure(std::move(ok));
         for (const std::string& item : *row) items.push(item);
+        // `row` refers to this same entry, so it is not read again after the reset.
+        if (given != nullptr) given->values[from + i].reset();
       }
       put(offsets, (i + 1) * 4, static_cast<std::int32_t>(total));
     }
-    // Every item is pushed as a present text, so the child needs no validity buffer.
-    auto child = texts_array(items, 0, items.size(), false, nullptr);
+    // Every item is pushed as a present text, so the child needs no validity buffer. The items
+    // were gathered only for this child, so their buffers are handed over.
+    auto child = texts_array(items, 0, items.size(), false, &items);
     if (!child) return core::failure(std::move(child));
     auto [valid, nulls] = validity(present);
     Owned out{{std::move(valid), std::move(offsets)}, {}, static_cast<std::int64_t>(m), nulls};
@@ -600,10 +607,8 @@
 
 Got<ArrayNode> failure_field(std::span<const std::vector<std::optional<FailureMarker>>> rows, std::size_t count,
                              std::size_t question, std::vector<std::uint8_t>& marked) {
-  Cells kinds{Cells::Texts{}};
-  Cells causes{Cells::Texts{}};
-  auto& kind_texts = std::get<Cells::Texts>(kinds.kind);
-  auto& cause_texts = std::get<Cells::Texts>(causes.kind);
+  Cells::Texts kind_texts;
+  Cells::Texts cause_texts;
   std::vector<std::uint8_t> failed(count, 0);
   for (std::size_t row = 0; row < count; ++row) {
     const auto& markers = rows[row];
@@ -618,13 +623,14 @@
       marked[row] = 1;
     }
   }
-  auto kind_array = kinds.array(0, count);
-  if (!kind_array) return kind_array;
-  auto cause_array = causes.array(0, count);
-  if (!cause_array) return cause_array;
+  // Both texts hold exactly `count` rows and are not read again, so their buffers are handed over.
+  auto kind_array = texts_array(kind_texts, 0, count, true, &kind_texts);
+  if (!kind_array) return core::failure(std::move(kind_array));
+  auto cause_array = texts_array(cause_texts, 0, count, true, &cause_texts);
+  if (!cause_array) return core::failure(std::move(cause_array));
   std::vector<ArrayNode> fields;
-  fields.push_back(std::move(*kind_array));
-  fields.push_back(std::move(*cause_array));
+  fields.push_back(ArrayNode{std::move(*kind_array)});
+  fields.push_back(ArrayNode{std::move(*cause_array)});
   std::vector<ArrayNode> inner;
   // Both struct levels use the same presence, so a row without a marker is null both at the
   // question level and at failed.
@@ -642,10 +648,19 @@
 
 Got<Output> column(std::string_view name, Cells&& cells) {
   auto* texts = std::get_if<Cells::Texts>(&cells.kind);
-  // Only text cells can be taken over; every other kind goes through the copying overload.
-  if (texts == nullptr) return column(name, std::as_const(cells));
+  auto* lists = std::get_if<Cells::TextLists>(&cells.kind);
+  // Only text and text list cells can be consumed; every other kind goes through the copying
+  // overload.
+  if (texts == nullptr && lists == nullptr) return column(name, std::as_const(cells));
+  // The schema comes first, so a refused name leaves the cells as they were.
   auto schema = cells.schema(name);
   if (!schema) return core::failure(std::move(schema));
+  if (lists != nullptr) {
+    // Each row's labels are released once they are gathered into the child's text.
+    auto array = ArrayOf{0, lists->values.size(), lists}(*lists);
+    if (!array) return core::failure(std::move(array));
+    return Output{ColumnForm{std::move(*schema), std::move(*array)}};
+  }
   // Passing texts as `given` lets texts_array move its offsets and data out, so the cells are
   // spent after this call.
   auto array = texts_array(*texts, 0, texts->size(), true, texts);
